The tests for the about page's translations say too little when something breaks. The check of the bundled file walks five languages in one test and stops at the first missing text, which hides later gaps. The malformed-file check looks only at the shown word, and has no case of a broken translation beside a sound one in the same language.

Please have Japanese, Korean, Thai, Vietnamese and Indonesian reported separately, with each missing text named. Also check that each takes its own entry from a table holding all seven languages, and that a malformed file leaves the table empty.

The bundle check is one `TEST` with two nested loops, languages outside and `pageTexts` inside. The lookup is guarded by `ASSERT_NE(text, nullptr)`, which is needed in some form because the next line dereferences `text`. But an `ASSERT_` macro returns from the whole test function, so the first missing translation ends the check for that language and for all the languages after it.

Take a bundled file in which ko lacks one page text and vi lacks another. Today the loop passes ja, fails on the ko text and returns. The vi gap is not mentioned, and neither the Thai wording check nor the address check at the end of the test runs. Whoever maintains the translations fixes one word, runs again and only then learns about the next. With a separate run per language, the ko test names its text, the vi test names its own, and the remaining checks still report.

The natural tool is a value-parameterised suite, since the language is the only thing that varies and GoogleTest is already the framework here. I add a fixture, `DesktopProfileTranslationsByLanguage`, over `testing::TestWithParam<Language>`, and instantiate it with the same five languages that the loop lists now. A fixture class called `DesktopProfileTranslations` would hide the namespace of that name, whose functions the tests call, so the fixture needs a name of its own.

I considered keeping the loop and merely turning the assertion into an expectation. That would report every gap, but all of them in one failing test, and there would still be no place for other checks that each language has to pass. Making the page text a second parameter goes too far the other way: it would create a test per word, with Chinese text that does not fit in a test name.

Splitting by language does not by itself fix the early exit inside one language, so the null check becomes `EXPECT_NE` followed by `continue`. The dereference stays safe, and the remaining texts of that language are still examined. The checks for blank text and for Chinese copied over untranslated stay as they are. Their messages no longer need the language code, because the test name carries it through `raw(info.param)`, which gives plain two-letter codes that are valid in a test name.

With a fixture in place, the lookup rule can be pinned for each language too. The rule in the library is that zh and en come from the pair, and the others come from the table with the English as fallback. I want an inline table in which all seven languages translate 关于我, each with its own code as the wording. A wrong answer then says where it came from: if vi were given "id", the decoder or the lookup would have mixed up those two languages.

Under that table, `text` for ko with 关于我 and "About" must give "ko", and for ko with 联系 and "Contact" it must give "Contact", since no language has an entry for 联系. The zh and en members matter here as well, because they are the tempting wrong sources for a fallback. I keep this table separate from `tableFile`, whose wording is chosen for other cases, so that neither has to bend to the other.

The malformed-file test has a different weakness. Its first file is `{"th": {"关于我": 3}}`, and the test only asks that 关于我 shows as "About". A decoder that dropped just the number and kept everything else would give "About" as well, so this case does not show that the table is refused. The file with a string for zh does show it for a whole malformed language, but there is no such case for a single bad translation within a language.

So I add a file where th has a sound 关于我 and a null under 经历. A lenient decoder would answer เกี่ยวกับฉัน and fail; the documented one answers "About". I also add a file that wraps the languages in an array, again with a sound th entry inside. `PairTable` promises the empty table for any shape other than an object of objects of strings, so I can assert `isEmpty()` directly for each file alongside the existing lookup. The five existing files stay, now in a named case list, so that a failure prints a short description instead of raw bytes, which for the empty file print as nothing.

What remains of the bundle test is about the shared table and not about any one language: the exact Thai wording, the English for an unlisted text, and the same address on a second call. Those stay together in a plain test whose name speaks of the shared table. The assertion that the table is not empty, with the resource path in its message, belongs with the per-language check, where an absent file would otherwise produce a failure for each page text.

The comment at the top says that the last test holds the bundle's table against the page texts. That stops being true, so it has to describe the per-language runs instead. Nothing here touches the program: the new expectations rest on the documented behaviour of `PairTable` and `text`. One thing to check is whether any script selects the bundle test by its full name, since that name gains the instantiation prefix and the language code.

@@ -2,8 +2,8 @@
  * Checks how the about page's texts are chosen per language. Chinese and English come straight
  * from the pair the caller passes; other languages are looked up in a decoded JSON table under the
  * Chinese text, with the English as the fallback. Tests that hand in a table decode it from inline
- * bytes, while calls without one use the bundle's, which the last test holds against the list of
- * page texts.
+ * bytes, while calls without one use the bundle's, which is held against the list of page texts.
+ * What each language besides Chinese and English must pass alike runs once per language.
  */
 #include "about/profile/DesktopProfileTranslations.h"
 #include "platform/Bundle.h"
@@ -31,6 +31,18 @@
     "ja": {"经历": "経歴"}
 })";
 
+// Every language translates the same key here, with its own code as the wording, so a wrong answer
+// names the language it was taken from.
+const QByteArray codesFile = R"({
+    "zh": {"关于我": "zh"}, "en": {"关于我": "en"}, "ja": {"关于我": "ja"}, "ko": {"关于我": "ko"},
+    "th": {"关于我": "th"}, "vi": {"关于我": "vi"}, "id": {"关于我": "id"}
+})";
+
+// Runs once for each language that is looked up in the table.
+class DesktopProfileTranslationsByLanguage : public testing::TestWithParam<Language>
+{
+};
+
 TEST(DesktopProfileTranslations, ChineseAndEnglishComeFromThePair)
 {
     const PairTable table = PairTable::decode(tableFile);
@@ -42,6 +54,13 @@
     // The same without a table, and over the bundle's.
     EXPECT_EQ(DesktopProfileTranslations::text(Language::zh, u"关于我"_s, u"About"_s), u"关于我"_s);
     EXPECT_EQ(DesktopProfileTranslations::text(Language::en, u"关于我"_s, u"About"_s), u"About"_s);
+}
+
+TEST_P(DesktopProfileTranslationsByLanguage, TakesItsOwnEntryElseTheEnglish)
+{
+    const PairTable table = PairTable::decode(codesFile);
+    EXPECT_EQ(DesktopProfileTranslations::text(GetParam(), u"关于我"_s, u"About"_s, table), raw(GetParam()));
+    EXPECT_EQ(DesktopProfileTranslations::text(GetParam(), u"联系"_s, u"Contact"_s, table), u"Contact"_s);
 }
 
 TEST(DesktopProfileTranslations, OtherLanguagesTakeTheTableByExactKey)
@@ -74,35 +93,56 @@
 
 TEST(DesktopProfileTranslations, ABadFileGivesEnglish)
 {
-    // In turn: a number as a translation, an array as a language, a zh that is no object, cut-off
-    // JSON and no bytes. The third has a sound th entry and still yields English, so one malformed
-    // language costs the whole table.
-    for (const QByteArray &file : {QByteArray(R"({"th": {"关于我": 3}})"), QByteArray(R"({"th": ["关于我"]})"),
-             QByteArray(R"({"zh": "关于我", "th": {"关于我": "เกี่ยวกับฉัน"}})"), QByteArray("{\"th\": {"), QByteArray()}) {
-        const PairTable table = PairTable::decode(file);
-        EXPECT_EQ(DesktopProfileTranslations::text(Language::th, u"关于我"_s, u"About"_s, table), u"About"_s)
-            << file.constData();
+    // Where a file has a sound th entry, it is the one asked for: one malformed part costs the
+    // whole table, and a decoder that skipped only that part would show the Thai.
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+    } cases[] = {
+        {"a number as a translation", R"({"th": {"关于我": 3}})"},
+        {"a null beside a sound translation", R"({"th": {"关于我": "เกี่ยวกับฉัน", "经历": null}})"},
+        {"an array as a language", R"({"th": ["关于我"]})"},
+        {"a zh that is no object", R"({"zh": "关于我", "th": {"关于我": "เกี่ยวกับฉัน"}})"},
+        {"an array around the languages", R"([{"th": {"关于我": "เกี่ยวกับฉัน"}}])"},
+        {"cut-off JSON", "{\"th\": {"},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        const PairTable table = PairTable::decode(c.file);
+        EXPECT_TRUE(table.isEmpty()) << c.name;
+        EXPECT_EQ(DesktopProfileTranslations::text(Language::th, u"关于我"_s, u"About"_s, table), u"About"_s) << c.name;
     }
 }
 
-TEST(DesktopProfileTranslations, TheBundleTranslatesEveryTextOfThePage)
+TEST_P(DesktopProfileTranslationsByLanguage, TheBundleTranslatesEveryTextOfThePage)
 {
     const PairTable &table = DesktopProfileTranslations::values();
     ASSERT_FALSE(table.isEmpty()) << qPrintable(Bundle::resourcePath(u"Profile/ui-translations.json"_s));
-    for (const Language language : {Language::ja, Language::ko, Language::th, Language::vi, Language::id}) {
-        for (const QString &zh : pageTexts) {
-            const QString *text = table.find(language, zh);
-            ASSERT_NE(text, nullptr) << qPrintable(raw(language)) << " " << qPrintable(zh);
-            EXPECT_FALSE(text->trimmed().isEmpty()) << qPrintable(raw(language)) << " " << qPrintable(zh);
-            // Text equal to its key would be Chinese copied into the file untranslated.
-            EXPECT_NE(*text, zh) << qPrintable(raw(language));
-        }
+    for (const QString &zh : pageTexts) {
+        const QString *text = table.find(GetParam(), zh);
+        EXPECT_NE(text, nullptr) << qPrintable(zh);
+        // Go on to the next text, so that one run names every gap.
+        if (!text)
+            continue;
+        EXPECT_FALSE(text->trimmed().isEmpty()) << qPrintable(zh);
+        // Text equal to its key would be Chinese copied into the file untranslated.
+        EXPECT_NE(*text, zh);
     }
+}
+
+TEST(DesktopProfileTranslations, TheBundleTableIsSharedByCallsWithoutOne)
+{
+    const PairTable &table = DesktopProfileTranslations::values();
     EXPECT_EQ(DesktopProfileTranslations::text(Language::th, u"关于我"_s, u"About"_s), u"เกี่ยวกับฉัน"_s);
     EXPECT_EQ(DesktopProfileTranslations::text(Language::th, u"不在表中"_s, u"Not listed"_s), u"Not listed"_s);
     // The same address on a second call shows that the table is kept and shared, not decoded anew.
     EXPECT_EQ(&DesktopProfileTranslations::values(), &table);
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, DesktopProfileTranslationsByLanguage,
+    testing::Values(Language::ja, Language::ko, Language::th, Language::vi, Language::id),
+    [](const testing::TestParamInfo<Language> &info) { return raw(info.param).toStdString(); });
+
 } // namespace
 } // namespace nvl
